The update window's progress label cannot be trusted. A record identification too wide for the label at its large bold size is cut at both ends, so the user cannot tell which record is being copied. After a run that leaves an archive to be taken up again, the label still reads "Terminé" behind a box that reports an unfinished update. Long identifications should be readable in full as far as the label has room at a legible size. "Terminé" should appear only when the update is really over. Short texts, the label's wording and its place should stay as they are.

The label is the only thing this window shows while records are copied, and it goes wrong in two ways: it can show part of a text as if it were the whole, and it can announce an end that has not come. Both faults concern what the user reads on the label, and both pass through the few statements that write to it, so I treat them together.

The first fault comes from the design. The label is placed 3375 twips wide and 495 high, which at 15 twips to the pixel is 225 by 33 pixels. Its font is fixed at 13.5 points, bold, and its alignment is centred without word wrapping. `progress` then sets whatever text it receives, without looking at its width. A centred single line wider than the widget overflows equally on both sides, and the widget clips it there.

Take an identification of 40 characters. At 96 dots per inch, 13.5 points is 18 pixels, and a bold sans face of that size averages roughly 12 pixels per character, so the line needs about 480 pixels. With 225 available, the user sees the middle of the text and loses about 127 pixels at each end. Those ends are probably the name and the period, the two parts that matter most. A short text such as "Mise à jour" fits easily, which is why the design looks right at first sight.

The second fault is in the condition that guards "Terminé". It checks that the outcome is `Completed` and that neither `markerLeft` nor `answerLeft` is set. `RunResult` has a third flag for a completed pass that is not the end of the update: `takenUpAgain`, set when another program wrote an archive during its migration. In that case the marker and the kept answer stay on purpose, so the two "could not be removed" flags are most likely false.

With `Completed`, `markerLeft` false, `answerLeft` false and `takenUpAgain` true, the present condition holds and the label says "Terminé". The report built just before is, by the declared contract, never a success while the marker is still there, so the label and the box contradict each other. With the corrected condition, the same result leaves the last progress text in place, exactly as a run with `markerLeft` set does today.

For the width, the simplest remedy would be to elide the text. I reject it because the label's `text()` would no longer be the identification that was passed in, and the user would still lose part of it. Widening the label is no better: its geometry comes from the design, and the window's width is settled separately for its title. Changing the font size alters neither the wording nor the place.

So I give the label a short list of sizes, 13.5, 12, 10.5, 9 and 7.5 points, and each text takes the largest one in which it fits. The steps are 1.5 points, or 2 pixels at 96 dots per inch, which keeps the sizes on whole pixels and the list short. The design size comes first, so every text that fits today is drawn exactly as it is today.

Word wrapping is switched on as well, since 33 pixels of height can hold two lines of a small size. One measurement then covers both directions: the bounding rectangle of the wrapped text, computed with the label's own width and alignment, must not exceed the label's contents in width or in height. At 13.5 points two lines need about 42 pixels, so a text that would wrap there is refused and the next size is tried. No separate rule for one line or two is needed.

For the 40-character example, the sizes down to 10.5 points probably fail, because the text needs a second line and two lines are still slightly too tall. At 9 points the text is about 320 pixels long and splits into two lines of about 15 pixels each, which fits in 33. The user then reads the whole identification, and `text()` returns it unchanged.

A text that fits in none of the sizes keeps the smallest one. If it contains blanks, it wraps from the top and its beginning stays readable, which is better than losing both ends. A single unbroken word wider than 225 pixels at 7.5 points would still be clipped at the sides. I accept that: it would take around thirty characters without a blank, and a still smaller size would not be legible.

Timing needs some care. `progress` sets every text but repaints at most once per `kRepaintIntervalMs`, and a text whose repaint was skipped can still be painted later, when the window's events run. If I chose the size only when repainting, such a text could be drawn in the size picked for an earlier one. I therefore choose the size whenever the text is set and leave the repaint interval alone. Usually this costs one measurement per record, and at most five for a very long text, which should be small beside copying the record.

The size is chosen afresh for each text, so one long name does not shrink the names after it. This also matters for "Terminé": if the last record needed 9 points, the final word must return to 13.5. Sending all three writes, the opening text, the progress texts and the final word, through the same helper guarantees that. The helper has to be a free function in the unnamed namespace, because the class declaration lives in a header that does not change.

The completion test also becomes a small named function there, so that its three flags and their meaning stand in one place. I do not make it depend on `notMigrated`. An archive that could not be read is named in the end message, but nothing is taken up again because of it, so "Terminé" remains right in that case, as it is today.

Tests should run an update over a record with a long identification and check that `Lbl->text()` is the full text, and that its bounding rectangle in `Lbl->font()`, wrapped, lies within `Lbl->contentsRect()`. They should check that a short text keeps the design size, and that "Terminé" has that size even after a long last record. Finally, a result with `takenUpAgain` set must not leave "Terminé" on the label, while a plain completed run still must.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -28,6 +29,43 @@
 // The label is repainted at most this often while records are copied (a base of thousands of
 // payslips is copied in a second or two; each text is still set on the label).
 constexpr int kRepaintIntervalMs = 40;
+
+// The label's face, and its sizes in points: the design's first, then the smaller ones that a long
+// text goes down to, each 1.5 points (2 pixels at 96 dots per inch) under the one before.
+const QString kLabelFace = QStringLiteral("MS Sans Serif");
+constexpr double kLabelPoints[] = {13.5, 12, 10.5, 9, 7.5};
+
+// How the label places its text; its lines are also broken between words.
+constexpr Qt::Alignment kLabelAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// Whether the label shows the whole of `text` in `font`, on as many lines as its height has room for.
+bool holdsWhole(const QLabel &label, const QFont &font, const QString &text) {
+    const QRect room = label.contentsRect();
+    const int flags = int(kLabelAlignment) | int(Qt::TextWordWrap);
+    const QRect taken = QFontMetrics(font).boundingRect(room, flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Sets `text` on the label in the largest of its sizes that shows it whole (the smallest one when none
+// does). The text itself is never shortened. The size is chosen with every text, painted at once or
+// not: a text whose repaint is skipped may still be painted later, when the window's events run.
+void showOnLabel(QLabel &label, const QString &text) {
+    QFont font;
+    for (const double points : kLabelPoints) {
+        font = tv::platform::designFont(kLabelFace, points, true);
+        if (holdsWhole(label, font, text)) break;
+    }
+    label.setFont(font);
+    label.setText(text);
+}
+
+// Whether the update is over: every base passed, and nothing left in the data folder for which the
+// update would be taken up again (a marker or a kept answer that could not be removed, or both kept
+// on purpose for an archive that another program wrote while it was migrated).
+bool isOver(const RunResult &result) {
+    if (result.outcome != RunResult::Outcome::Completed) return false;
+    return !result.markerLeft && !result.answerLeft && !result.takenUpAgain;
+}
 } // namespace
 
 FrmMivrane::FrmMivrane(const QString &programFolder, QWidget *parent)
@@ -52,11 +90,14 @@
     setPalette(back);
     setAutoFillBackground(true);
 
-    Lbl = new QLabel(QStringLiteral("Mise à jour"), this);
+    Lbl = new QLabel(this);
     Lbl->setObjectName(QStringLiteral("Lbl"));
     placeTwips(Lbl, 0, 600, 3375, 495);
-    Lbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Lbl->setFont(designFont(QStringLiteral("MS Sans Serif"), 13.5, true));
+    Lbl->setAlignment(kLabelAlignment);
+    // In the small sizes the label has room for a second line.
+    Lbl->setWordWrap(true);
+    // Once the label has its place: the size of the text is chosen from the room there.
+    showOnLabel(*Lbl, QStringLiteral("Mise à jour"));
     Lbl->setAttribute(Qt::WA_TranslucentBackground);
     // Wide enough for the window manager to show the title whole.
     widenToShowTitle(this);
@@ -111,8 +152,9 @@
         return;
     }
     const RunReport report = runReport(m_result, m_plan);
-    if (m_result.outcome == RunResult::Outcome::Completed && !m_result.markerLeft && !m_result.answerLeft) {
-        Lbl->setText(QStringLiteral("Terminé"));
+    // Never "Terminé" behind a box that tells an update still to be taken up again.
+    if (isOver(m_result)) {
+        showOnLabel(*Lbl, QStringLiteral("Terminé"));
         Lbl->repaint();
     }
     m_startTavelin = report.startTavelin;
@@ -135,7 +177,7 @@
 }
 
 void FrmMivrane::progress(const QString &text) {
-    Lbl->setText(text);
+    showOnLabel(*Lbl, text);
     if (!m_lastRepaint.isValid() || m_lastRepaint.elapsed() >= kRepaintIntervalMs) {
         Lbl->repaint();
         m_lastRepaint.restart();
